The tests for `import csv --match auto` leave three things open. They try one column order, so matching by position instead of by name could go unnoticed. The match list that the tool prints looks ready to be given back to `--match`, but no test does that. The import with a given match is judged by one title alone, so a lost record or a field imported without a match would pass. Please cover a file with its columns in another order, the printed list given by hand with the same resulting records, and a stricter result for the given match.

The comment at the top promises that the matches come from the field names of line 1, that they are printed, and that they route the fields. I want the tests to hold each part of that promise. Two parts need more support: that the name decides and not the place of the column, and that the printed list is worth something to a user who wants to start from it and adjust it by hand.

The weakest check in the present lines is the one after the import with a given match. Its comment says that field 1 goes to the title, and the check is `Records(lib)[0].Title.trimmed()` against "0077". Suppose the tool also sent the second CSV field to the artist because it still read the field names. The first title would be "0077" all the same, and the check would pass. Under the new lines `given[0].Artist.blank()` is false in that case, and the test fails where it should.

The same line also indexes the result without looking at its size. If the import left a library with no readable record, `Records(lib)` would be empty and `[0]` would read past the end of the vector, which is undefined behaviour and not a clean failure. I keep the records in `given` and assert that there are two before I index them. The second title, "PCS 7088", then shows that the match applies to the second row as well, and the blank catalog number shows that the text went to the title instead of being copied to both fields.

For the column order I write a separate small CSV with the names in the order Title, Collection Notes, Label, Released, Rating, Artist, Catalog# and Format. The first row has to give the title "Blue Album", the artist "First Band", the catalog number "CAT 12", the rating 5 and the date "1966". An import that took field 1 for the catalog number whatever line 1 says would store "Blue Album" there, and two checks would fail at once. Label stays in the file because a column without a counterpart in the middle shifts the numbers, and a list that merely counted the matched columns would then go wrong. The format is a quoted "Vinyl, LP", so the comma inside the quotes must not split the field either.

For the printed list I could compare the whole output with a literal. That would fix the order in which the matches are listed for this file, which is not what the test is about, and it would still not show that the tool accepts its own list. So `PrintedMatches` takes the text between the quotes after `--match`, and the test passes it to a second run on a library that starts from the same bytes. For the output `--match "1=TITLE,2=NOTES"` the helper returns `1=TITLE,2=NOTES`. The process is started without a shell, so the quotes must not be part of the argument.

The helper returns an empty string when the option or the closing quote is missing. The test asserts that the list is not empty and shows the output otherwise. Without that, a change in the printed wording would appear as a puzzling refusal of an empty `--match` value in the second run.

I compare the two libraries as vectors of `ItemRecord`, whose defaulted `operator==` covers every field, including the loan and header fields that I do not list one by one. Comparing the raw files would also tie the test to the filler between the slots, which says nothing about the matches. Equality alone is not enough, because two equally wrong imports would be equal, so the values of the first import are checked first.

The new expectations rest on behaviour that I infer in one place: `--match` probably accepts several pairs separated by commas, since the tool prints them in that form under the option's own name. If it does not, the printed text misleads the user, and a failing test is the right result. The top comment changes with the tests, so that it names the free column order and the reusable list.

@@ -1,5 +1,6 @@
 // vantrel-tool import csv --header --match auto: the matches come from the
-// field names of line 1, are printed, and route the fields as the window's do.
+// field names of line 1 in whatever order they stand, are printed as a list that
+// --match takes, and route the fields as the window's do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,17 @@
   for (int32_t n = 1; n <= library.record_count(); ++n)
     if (library.ReadRecord(n, r) == ReadResult::Ok) out.push_back(r);
   return out;
+}
+
+// The list between the quotes after --match in the tool's output; empty when there is none.
+std::string PrintedMatches(const std::string& out) {
+  const std::string option = "--match \"";
+  const size_t at = out.find(option);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + option.size();
+  const size_t end = out.find('"', begin);
+  if (end == std::string::npos) return "";
+  return out.substr(begin, end - begin);
 }
 
 TEST(ToolImportAuto, MatchesByTheFieldNamesAndPrintsThem) {
@@ -86,7 +98,43 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Field 1 now goes to the title, so the catalog number's text arrives there with its zeros and
   // without the equals sign or quotes.
-  EXPECT_EQ(Records(lib)[0].Title.trimmed(), "0077");
+  const std::vector<ItemRecord> given = Records(lib);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].Title.trimmed(), "0077");
+  EXPECT_EQ(given[1].Title.trimmed(), "PCS 7088");
+  // The field names of line 1 add no match of their own to the given one.
+  EXPECT_TRUE(given[0].Artist.blank());
+  EXPECT_TRUE(given[0].Catalog_Number.blank());
+}
+
+TEST(ToolImportAuto, FollowsAnotherColumnOrderAndPrintsAListToGiveByHand) {
+  TempDir dir;
+  const std::string lib = dir.file("LIB.ZOR"), by_hand = dir.file("HAND.ZOR"), csv = dir.file("reordered.csv");
+  WriteBytes(lib, IdleLibrary());
+  WriteBytes(by_hand, IdleLibrary());
+  // Label has no counterpart and stands in the middle, so the matched fields are not numbered
+  // without a gap.
+  WriteBytes(csv, "Title,Collection Notes,Label,Released,Rating,Artist,Catalog#,Format\r\n"
+                  "Blue Album,First press,North Label,1966,5,First Band,CAT 12,\"Vinyl, LP\"\r\n"
+                  "Green Album,Second copy,South Label,1969,4,Second Band,CAT 13,CD\r\n");
+  ToolRun run = RunTool(dir, {"import", "csv", csv, lib, "--header", "--match", "auto"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<ItemRecord> records = Records(lib);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Title.trimmed(), "Blue Album");
+  EXPECT_EQ(records[0].Artist.trimmed(), "First Band");
+  EXPECT_EQ(records[0].Catalog_Number.trimmed(), "CAT 12");
+  EXPECT_EQ(records[0].Media_Type.trimmed(), "Vinyl, LP");
+  EXPECT_EQ(records[0].Personal_Rating, 5);
+  EXPECT_EQ(records[0].Dated.trimmed(), "1966");
+  EXPECT_EQ(records[1].Title.trimmed(), "Green Album");
+
+  // The printed list, given by hand for an equal library, imports the same records.
+  const std::string matches = PrintedMatches(run.out);
+  ASSERT_FALSE(matches.empty()) << run.out;
+  run = RunTool(dir, {"import", "csv", csv, by_hand, "--header", "--match", matches});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(Records(by_hand) == records) << matches;
 }
 
 TEST(ToolImportAuto, RefusesWithoutFieldNamesAndChangesNothing) {
